The covering-window test in Slide and Jump passes too easily. It checks that a HUD button opens nothing while the window is up, but a button that never works would pass as well. It also never looks at whether the player's input is reported as blocked, or at a stick that stays pushed while the window closes.

Please cover these cases in both scenes: the block is on while the window is open and off before and after, the same HUD button opens its window after the closing, and a held stick moves the character again without a new push. Keep the existing checks.

The test has one body for both scenes. It loads the scene, opens the window with its HUD button, and checks the character and the HUD. Then it taps the window's own close button and calls `MoveAndJump` once more. What it claims about the window is right, but one of its claims rests on a check that can hold for the wrong reason.

That check is `EXPECT_FALSE(Shown(other))`, made while `window` is open. It is meant to show that the HUD doesn't answer under a covering window. However, nothing in this test shows that the other button opens its window when nothing covers it. If the button lost its handler, `other` would stay hidden and the expectation would still pass. A negative check of this kind needs its positive counterpart.

Take the Jump case, where the window is `EvolutionPanel`, the other button is `ShoeOpen` and the other window is `ShoeShop`. Suppose `ShoeOpen` does nothing at all. Under the present lines `Shown(other)` is false, `EXPECT_FALSE` passes, and the test is green. Under the new lines a second test opens and closes `EvolutionPanel`, taps `ShoeOpen` and expects `ShoeShop` to be shown. `Shown(other)` is still false there, so that test fails and names the button. The Slide case does the same with `PetButton` and `PetPanel`.

The second gap is about the cause of the standstill. The test infers from the character's position that input is held back. The engine has a direct answer in `Input::PlayerInputBlocked()`, which is documented as true while a window that takes the whole input is open, and as set each frame from the modal windows. If I read it next to the `Shown` checks, a failure tells me whether the window failed to block input or the character ignored the block. I expect false before the opening, true half a second after the tap, and false again one second after the closing.

The third gap is the moment of closing itself. The last check calls `MoveAndJump` after the window has gone, and that helper holds forward on its own account. So the stick is always pushed after the block has ended. A player can easily keep a thumb on the stick while tapping the close button. An axis is a polled value and not an event, so the character should start walking as soon as the readers work again, with no new push.

With numbers, the new test sets `Vertical` to 1.0 under the open window and runs one second. The position may differ from the start by less than 0.05. It then closes the window without touching the stick, which takes one second of frames, and runs another half second. The distance from the position under the window must be above 0.3. If a fault made the block swallow a stick pushed during the window until it is let go, the present test would probably not notice, because its final push comes later. The new one would measure a distance near 0 and fail.

All three tests need the same opening and closing, so I move those steps into the fixture as `OpenWindow` and `CloseWindow`, and keep the found window in a member beside `player`. Copying the sequence into each body would be the smaller change to the existing test, but then three copies of the load, the settling second and the tap could drift apart. The steps keep their order and their waits: one second to settle, half a second after the opening tap and one second after the closing tap. The assertions that stood in the body move along with their messages.

Since the helpers contain `ASSERT_` macros, a fatal failure only returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would leave `window` null and the next use of it would crash, instead of ending the test with a clear message. The block checks inside the helpers are `EXPECT_`, so a wrong block is reported while the rest of the test still runs and shows what the character does.

I considered adding the HUD check to the end of the existing test and decided against it. By then the character has walked for a second and a half, and where that leads differs between the scenes. It could reach something that changes the HUD. Placing the check before the walk is no better, because the other window would then be open during the walk and would probably block it. A test of its own starts from a settled character and moves nothing, so its result depends only on the two windows.

For the held stick I keep the walk after closing at no more than a second and a half, counting the second inside `CloseWindow`. That is the same time as `MoveAndJump(1.5f, &rise)` gets, and I reuse its 0.3 threshold. If the window takes part of that second to close, the walk is shorter, but there should still be ample time for 0.3. I compare whole positions here, which is enough because the character stands still before the closing.

One thing I leave as it is: the final `MoveAndJump` call writes `rise`, but the check after it reads only `free`. Expecting a jump there would rest on how each scene's character jumps while it walks, and that still has to be checked. The new tests therefore make no claim about jumping after the closing.

The tests should pin down that blocking is tied to the window being open, in both directions, for the character and for the HUD. Because they are `TEST_P` on the same fixture, both entries in the `Values` list run through them without any new parameters. The opening comment of the file also has to mention the held stick and the HUD answering again, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Slide and Jump, headless: while a window that covers the screen is open,
 // scripted movement and the jump button don't move the character, the HUD's
 // buttons (on other canvases) don't answer, and the window's own close button
-// still works; once it is closed the character moves again.
+// still works; once it is closed the character moves again, also with a stick
+// held through the closing, and the HUD's buttons answer again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,35 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world->Step(kFrame);
     }
+    // Loads the case's scene, lets the character settle and opens the window
+    // with its HUD button.
+    void OpenWindow() {
+        const WindowCase& c = GetParam();
+        ASSERT_TRUE(world->LoadScene(c.scene));
+        world->Step(kFrame);
+        player = world->FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        Run(1.0f);
+
+        window = world->Find(c.window, true);
+        ASSERT_NE(window, nullptr) << c.window;
+        ASSERT_FALSE(Shown(window));
+        EXPECT_FALSE(engine::Input::PlayerInputBlocked()) << c.scene << ": input blocked without a window";
+        Tap(world->Find(c.openButton));
+        Run(0.5f);
+        ASSERT_TRUE(Shown(window)) << c.window << " did not open";
+        EXPECT_TRUE(engine::Input::PlayerInputBlocked()) << c.window << " does not block the player's input";
+    }
+    // Closes the window with its own button.
+    void CloseWindow() {
+        const WindowCase& c = GetParam();
+        engine::Entity* close = window->FindChild(c.closeButton);
+        ASSERT_NE(close, nullptr) << c.closeButton;
+        Tap(close);
+        Run(1.0f);
+        EXPECT_FALSE(Shown(window)) << c.window << " did not close";
+        EXPECT_FALSE(engine::Input::PlayerInputBlocked()) << c.window << " still blocks input once closed";
+    }
     // How far the feet move in `seconds` of holding forward and tapping jump.
     glm::vec2 MoveAndJump(float seconds, float* rise) {
         const glm::vec3 start = player->GetTransform().Position();
@@ -63,22 +93,12 @@
     }
 
     engine::Entity* player = nullptr;
+    engine::Entity* window = nullptr;  // the case's window, found by OpenWindow
 };
 
 TEST_P(CoveringWindow, StopsTheCharacterAndTheHudButKeepsItsOwnButtons) {
     const WindowCase& c = GetParam();
-    ASSERT_TRUE(world->LoadScene(c.scene));
-    world->Step(kFrame);
-    player = world->FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    Run(1.0f);
-
-    engine::Entity* window = world->Find(c.window, true);
-    ASSERT_NE(window, nullptr) << c.window;
-    ASSERT_FALSE(Shown(window));
-    Tap(world->Find(c.openButton));
-    Run(0.5f);
-    ASSERT_TRUE(Shown(window)) << c.window << " did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     float rise = 0.0f;
     const glm::vec2 moved = MoveAndJump(1.5f, &rise);
@@ -92,14 +112,39 @@
     Run(0.5f);
     EXPECT_FALSE(Shown(other)) << c.otherWindow << " opened over " << c.window;
 
-    engine::Entity* close = window->FindChild(c.closeButton);
-    ASSERT_NE(close, nullptr) << c.closeButton;
-    Tap(close);
-    Run(1.0f);
-    EXPECT_FALSE(Shown(window)) << c.window << " did not close";
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
 
     const glm::vec2 free = MoveAndJump(1.5f, &rise);
     EXPECT_GT(glm::length(free), 0.3f) << c.scene << ": the character does not move once the window is closed";
+}
+
+// The button that is dead under the window does open its own window otherwise.
+TEST_P(CoveringWindow, HudAnswersAgainOnceTheWindowIsClosed) {
+    const WindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+
+    engine::Entity* other = world->Find(c.otherWindow, true);
+    ASSERT_NE(other, nullptr) << c.otherWindow;
+    ASSERT_FALSE(Shown(other)) << c.otherWindow;
+    Tap(world->Find(c.otherButton));
+    Run(0.5f);
+    EXPECT_TRUE(Shown(other)) << c.otherButton << " does not open " << c.otherWindow;
+}
+
+// A stick held through the closing counts again without a new push.
+TEST_P(CoveringWindow, HeldStickMovesTheCharacterOnceTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const glm::vec3 start = player->GetTransform().Position();
+    input.SetAxis("Vertical", 1.0f);
+    Run(1.0f);
+    const glm::vec3 under = player->GetTransform().Position();
+    EXPECT_LT(glm::length(under - start), 0.05f) << GetParam().scene << ": walked under the open window";
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    Run(0.5f);
+    const glm::vec3 end = player->GetTransform().Position();
+    EXPECT_GT(glm::length(end - under), 0.3f) << GetParam().scene << ": the held stick does not count again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
